Opening new content in a page drops the old objects and replaces the renderer, but what the user had picked in the old content stays behind: highlighted cells, the highlighted object, the last two picked faces, the picked name and position, and the point history. The CAD shape picker also keeps the old parts' shapes and still points at the discarded renderer. Old objects therefore stay in memory, and a new object can be mistaken for one already picked. Picks should go with the objects they belong to, while the chosen picking kind stays as it is.

ClearObjects takes the application lock and empties cutParamsList, undoList and objects. It says nothing about picks, although the scene's pick state refers to those same objects. ResetRenderer takes the scalar bar and the bounding box actor out of the old renderer, removes that renderer from the window and makes a new one. The lines I am changing there do not touch the highlight or the pickers either. So after a reset the scene has no objects, yet it still holds the results of picking in them.

Two kinds of harm follow. The first is lifetime: highlightedObject is a shared_ptr, so one highlighted object survives objects.clear() with its data set. The second is identity. pickedCells is keyed by the string that SceneData::MakePickKey builds, and that string contains the object's address, so it is unique only while the object lives. Once an object is destroyed, the allocator may give its address to a new one, and an old key can then match a new object.

Take a picked face whose key is "4.94210.Face.3.7", where 94210 is the object's address. Under the present lines, pickedCells has one entry before ClearObjects and the same entry afterwards. If a new part lands at 94210 and also has shape id 3, then picking its sub-shape 7 finds an entry that belongs to the old part. With the new lines pickedCells is empty once ClearObjects returns, so the same pick starts from nothing. A lastPickedPointId of 152 behaves alike: the present lines leave it at 152, and the new lines put it back to -1, the value the scene starts with.

The natural place for the records is ClearObjects, not ResetRenderer, because the rule is about objects: a pick may not outlast the object it names. ResetRenderer relies on ClearObjects for the objects anyway, and the other caller, in Scene3D.cpp, gets the same guarantee. I put the work into a file-local function, ForgetPicks, since a new member would need a change to the class declaration and the scene's members are public. It runs under the lock that ClearObjects already holds.

The order inside ClearObjects matters. CadShapePicker keeps a shared_ptr to every shape that was given a selection mode, and its interface forgets one shape at a time through RemoveSelectionModes. I need the object list to know which shapes to name, so ForgetPicks has to run before objects.clear(). Objects without a cadShape, such as meshes, are skipped. A shape that an edit replaced earlier is no longer in the list and is not removed by this loop. Whether the edit code removes such shapes itself still has to be checked.

Setting shapePicker to null would be shorter and would drop all its shapes at once. I decide against it, because the picker is only made when a CAD picking kind is chosen. If the page keeps its picking kind across a reset, the input code would probably find a null picker. Keeping the picker means its renderer has to be right as well. It holds the renderer weakly, and the old one is about to go, so a pick that relies on the renderer set earlier would have nowhere to look. ResetRenderer therefore hands the new renderer to the picker as soon as that renderer exists.

The visible highlight needs separate care. highlightData appends the picked cells and would keep feeding the old geometry after pickedCells is empty. In ResetRenderer I take highlightActor out of the old renderer and disconnect the inputs of highlightData, next to the bounding box. I do not disconnect them in ClearObjects, because ClearObjects may run while the renderer stays, and a visible actor whose append filter has no input would make VTK report an error on the next render.

I do not set highlightActor, highlightMapper or highlightData to null. The bounding box actor can be dropped that way because it is made again when it is shown, but I have not confirmed the same for the highlight objects. An append filter without inputs is in the state it has when newly made, so the picking code should meet nothing unfamiliar.

I leave pickingKind alone on purpose: it is the user's choice for the page and not a result. Part properties are also stored by pick key, but they have their own reset, so they stay outside this work. CancelInteraction may already clear some pick state; if it does, clearing it again is harmless.

A test should fill pickedCells, pickedName, highlightedObject, lastPickedPointId and pointHistory, call ResetRenderer, and expect them to be empty, null or -1. It should hold a weak_ptr to the highlighted object and expect it to expire once the test's own references are gone. With a CadShapePicker set, GetRenderer should return the scene's new renderer, GetSelectionModes for an old part's shape should be empty, and pickingKind should be unchanged.

@@ -1,4 +1,5 @@
 #include <vtkActor2D.h>
+#include <vtkAppendPolyData.h>
 #include <vtkLODActor.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkRenderWindow.h>
@@ -13,9 +14,40 @@
 #include "base/AppBase.h"
 #include "scene/Scene3D.h"
 #include "scene/CadDisplayModeFilter.h"
+#include "scene/CadShapePicker.h"
+#include "scene/PickedFace.h"
 #include "scene/Profile.h"
 #include "scene/SceneData.h"
 #include "scene/SceneServices.h"
+
+namespace {
+
+// Forgets what was picked in the scene's objects. A pick key holds the address of its object and is
+// unique only while that object lives, so no pick may outlast the objects. The picking kind and the
+// pickers stay: they are the user's choice for the page, not a result. Call it under the application
+// lock, while the objects are still in the list.
+void ForgetPicks(Scene3D& scene) {
+    scene.pickedCells.clear();
+    scene.pickedName.clear();
+    scene.highlightedObject.reset();
+    scene.previousPick = PickedFace();
+    scene.currentPick = PickedFace();
+
+    for (double& coordinate : scene.pickedPosition) coordinate = 0;
+    scene.lastPickedPointId = -1;
+    scene.pointHistory.clear();
+
+    // The shape picker shares every shape it was given a selection mode for.
+    if (scene.shapePicker) {
+        for (const auto& object : scene.objects) {
+            if (object && object->cadShape) {
+                scene.shapePicker->RemoveSelectionModes(object->cadShape);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Scene3D::ResetRenderer() {
     CancelInteraction();
@@ -53,6 +85,10 @@
         // The outline goes with the old content: kept, it would hold the old bounds, stay out of the
         // new renderer and make the next "show" a no-op.
         if (boundingBoxActor) renderer->RemoveActor(boundingBoxActor);
+        // The highlight's filter would go on feeding the cells picked in the old content; without
+        // inputs it is as newly made. The actor leaves the view first, so nothing draws it empty.
+        if (highlightActor) renderer->RemoveActor(highlightActor);
+        if (highlightData) highlightData->RemoveAllInputConnections(0);
         if (window) window->RemoveRenderer(renderer);
     }
     {
@@ -73,6 +109,9 @@
     boundingBoxActor = nullptr;
 
     renderer = vtkSmartPointer<vtkRenderer>::New();
+    // The shape picker outlives the reset but holds its renderer weakly: left alone, it would have
+    // none to pick in until a picking kind is chosen again.
+    if (shapePicker) shapePicker->SetRenderer(renderer);
     if (profile) {
         const auto& c = profile->BackgroundColor;
         renderer->SetBackground(c[0], c[1], c[2]);
@@ -82,6 +121,8 @@
 
 void Scene3D::ClearObjects() {
     std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
+    // Before the list is emptied: the shapes to forget are found through the objects.
+    ForgetPicks(*this);
     cutParamsList.clear();
     undoList.clear();
     objects.clear();
